The facts about our command-line options are scattered. Which options choose an input, which only tune a radio and which must not be given an empty name are kept in lists apart from the option table, and two error messages spell the option names out again by hand. Whoever adds an input has to remember all of these places, and forgetting one lets two inputs be combined unnoticed or leaves a message out of date. Please make the option table the single place for these facts. Command lines accepted or refused today must behave the same, with the same message texts.

The table kOptionRows looks like the place where an option is described, but it holds only the name, the help text and the value text. What an option means to the others is recorded elsewhere. kSourceOptions names the six options that exclude one another, kTuningOptions names the six that need a radio, and emptyName carries a small local table of the four options whose empty value must be refused. These three lists repeat names that kOptionRows already has.

The two messages repeat them once more. readOptions answers a clash with a literal that lists --device, --input, --demo, --udp, --rtl-tcp and --sdr, and readRadio has a literal that lists all six tuning options. Nothing ties either literal to the list that its check reads, so a list and its message can drift apart without the compiler noticing.

The comment above kSourceOptions admits the weakness: a new source has to be added there as well as to kOptionRows, or it could be combined with another unnoticed. A seventh source left out of that list would simply not be counted in readOptions. Given together with --demo it would make a count of 1, pass the check for more than one source, and one of the two inputs would be dropped in silence. A rule that depends on somebody reading a comment is worth turning into something the table itself states.

So I let each row say what it is. OptionRow gets a role, which is an enum with the values kGeneral, kSource and kTuning, and a text called needs, which says what a missing name should have been. Both come after the existing three fields and have default member initialisers, so rows such as --version and --verbose stay as they are. Only the rows that have something to declare grow. A single role is enough because no option is in both kSourceOptions and kTuningOptions today.

The alternative that the code suggests is to keep the lists and add a static_assert that every name in them occurs in kOptionRows. That would catch a misspelt name, but not the failure that matters, which is a new source missing from the list. The compiler cannot know that a row is a source unless the row says so, and once the row says so the separate list has no purpose.

Two booleans, one for a source and one for tuning, would also work. However, they would allow a row to be both, which has no meaning here, and a bare true at the end of a row tells the reader little. OptionRole::kSource reads plainly in the table.

Two small helpers then replace the lists. countGiven goes over kOptionRows and counts the rows of one role that were given, and listOptions builds the text that a message shows for a role. readOptions compares the count for kSource with 1, as it does now, and readRadio asks whether the count for kTuning is above 0, which is the same question that any_of answers today. I write the result type of countGiven as std::ptrdiff_t, the type count_if yields for an array, so the file includes cstddef.

The message texts have to come out character for character, because tests or scripts may compare them. That works only if the rows of each role stand in the table in the order of the present literals, and they do. The sources run device, input, demo, udp, rtl-tcp, sdr, with --rate between the last three but not a source itself. The tuning options run frequency, mode, gain, ppm, antenna, direct-sampling. listOptions joins all but the last with a comma and puts "and" before the last, which is how both literals are worded.

Take --demo together with --device X. At present count_if over kSourceOptions finds device and demo, the count is 2, and the error is "Choose one of --device, --input, --demo, --udp, --rtl-tcp and --sdr." With the roles, the rows for device and demo are both kSource and given, so the count is again 2, and listOptions fills the same six names into "Choose one of %1.". If a further source row is added, both the count and the sentence include it without any other change.

Take --mode usb with no radio. Today any_of finds mode, radio is false, and the answer is the sentence that starts with "--frequency, --mode, --gain" and ends with "go with --rtl-tcp or --sdr.". Afterwards countGiven returns 1 for kTuning and the same sentence is put together. I leave the ending with the two radios as a literal, because readRadio handles those two by name anyway and a third kind of radio would need work there whatever the table says.

emptyName becomes a walk over kOptionRows that skips every row whose needs text is empty. The order in which problems are found stays the same, since device, input, record-dir and png-dir follow one another in the table as they do in the local list. So --png-dir "" still gives "--png-dir needs a directory name.", and with --device "" as well the device is named first. The remaining options deliberately get no needs text. An empty --gain, for example, is not covered by this check today, and giving its row a needs text would be a change of behaviour that nobody asked for.

Some edges need care. listOptions takes the last name off its list, so it must be called only for a role that has rows; both callers use roles with six, and I state the condition in its comment. A repeated option still counts once, because countGiven asks isSet once per row, so --device A --device B remains a single source. The order of rows now shapes messages as well as --help, so the comment above the table has to say so, or somebody could reorder the table for looks and change an error text.

I leave the rule that --rate belongs to --udp out of the roles. It concerns a single pair of options, and a role used by one row would add a concept without removing a list. The comment on kGeneral therefore says only that the table holds no rule for such an option, not that it can be combined with everything.

Outside this code little is affected. The program's start-up passes QApplication::arguments() to parseWindowOptions, and the radio option tests call the same function. Its signature and ParsedOptions stay as they are. A test should pin both full sentences literally, the refusal of each pair of sources, each tuning option given without a radio, and the four empty names with their wording. Those checks hold before and after the change, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -40,52 +41,68 @@
     return {};
 }
 
+// What an option is to the others on the command line.
+enum class OptionRole {
+    kGeneral,  // the table holds no rule about other options
+    kSource,   // chooses the input, so it excludes every other source
+    kTuning,   // means something only for a radio
+};
+
 // One command-line option as parseWindowOptions registers it, with the name written without its
 // dashes. A non-empty value text such as NAME makes the parser demand a value after the option; an
-// empty one makes it a plain flag.
+// empty one makes it a plain flag. The checks and their messages read the role and the needs text
+// from here, so a new option states its rules in its own row.
 struct OptionRow {
     const char* name;
     const char* help;
     const char* value;  // empty for a switch
+    OptionRole role = OptionRole::kGeneral;
+    // What is missing when the value is given but empty, as emptyName words it ("a file name");
+    // empty when emptyName is to leave the option alone.
+    const char* needs = "";
 };
 
-// In the order --help lists them. --verbose is read before the application exists, so that
-// Qt's start-up messages obey it too; --version is ours, not Qt's, for the commit it names.
+// In the order --help lists them, which is also the order in which messages name the options of
+// one role. --verbose is read before the application exists, so that Qt's start-up messages obey
+// it too; --version is ours, not Qt's, for the commit it names.
 constexpr OptionRow kOptionRows[] = {
     {"version", "Print the version and exit.", ""},
     {"list-devices", "Print the audio input devices and exit.", ""},
     {"device", "Capture from the input device with this name or id instead of the default input.",
-     "NAME"},
+     "NAME", OptionRole::kSource, "a device name"},
     {"input", "Play an audio file through the receiver at real-time pace instead of capturing.",
-     "FILE"},
-    {"demo", "Receive a built-in transmission of a test picture instead of capturing.", ""},
+     "FILE", OptionRole::kSource, "a file name"},
+    {"demo", "Receive a built-in transmission of a test picture instead of capturing.", "",
+     OptionRole::kSource},
     {"udp",
      "Receive raw signed 16-bit little-endian mono samples in UDP datagrams on [HOST:]PORT (host "
      "127.0.0.1 unless given) instead of capturing.",
-     "[HOST:]PORT"},
+     "[HOST:]PORT", OptionRole::kSource},
     {"rate",
      "The sample rate of the --udp sender, in Hz (default 8000), as tarnview-cli receive takes "
      "it.",
      "HZ"},
     {"rtl-tcp", "Receive from the rtl_tcp server at HOST:PORT, tuned by --frequency and --mode.",
-     "HOST:PORT"},
+     "HOST:PORT", OptionRole::kSource},
     {"sdr",
      "Receive from the SoapySDR device these arguments name (driver=rtlsdr), tuned by "
      "--frequency and --mode.",
-     "ARGS"},
-    {"frequency", "The radio's dial frequency: 14230000, 14230k or 14.23M.", "HZ"},
-    {"mode", "The radio's mode: usb (default), lsb or am.", "MODE"},
-    {"gain", "The radio's gain in dB, or auto (default).", "DB"},
-    {"ppm", "The radio's crystal error in ppm.", "PPM"},
-    {"antenna", "The SoapySDR device's antenna input.", "NAME"},
+     "ARGS", OptionRole::kSource},
+    {"frequency", "The radio's dial frequency: 14230000, 14230k or 14.23M.", "HZ",
+     OptionRole::kTuning},
+    {"mode", "The radio's mode: usb (default), lsb or am.", "MODE", OptionRole::kTuning},
+    {"gain", "The radio's gain in dB, or auto (default).", "DB", OptionRole::kTuning},
+    {"ppm", "The radio's crystal error in ppm.", "PPM", OptionRole::kTuning},
+    {"antenna", "The SoapySDR device's antenna input.", "NAME", OptionRole::kTuning},
     {"direct-sampling",
      "rtl_tcp direct sampling for short wave: 0 off (default), 1 the I branch, 2 the Q branch.",
-     "N"},
-    {"record-dir", "Write recordings into DIR instead of the current directory.", "DIR"},
+     "N", OptionRole::kTuning},
+    {"record-dir", "Write recordings into DIR instead of the current directory.", "DIR",
+     OptionRole::kGeneral, "a directory name"},
     {"png-dir",
      "Save every completed frame as a PNG picture in DIR (the \"Save every frame as PNG\" menu "
      "entry with that folder).",
-     "DIR"},
+     "DIR", OptionRole::kGeneral, "a directory name"},
     {"auto",
      "Start hands-free: find the carrier, follow the sender's clock and align the frame (the "
      "\"Auto\" check box).",
@@ -93,18 +110,33 @@
     {"verbose", "Also print the messages of the window system and sound libraries.", ""},
 };
 
-// The options that exclude one another; readOptions counts how many were given. A new source has
-// to be added here as well as to kOptionRows, or it could be combined with another unnoticed.
-constexpr const char* kSourceOptions[] = {"device", "input", "demo", "udp", "rtl-tcp", "sdr"};
-// Options that mean something only for a radio. readRadio refuses any of them when neither
-// --rtl-tcp nor --sdr is given.
-constexpr const char* kTuningOptions[] = {"frequency", "mode",    "gain",
-                                          "ppm",       "antenna", "direct-sampling"};
+// The options of one role as a message names them: "--device, --input and --demo". At least one
+// row must have the role.
+QString listOptions(OptionRole role) {
+    QStringList names;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.role == role) {
+            names.append(QStringLiteral("--%1").arg(QLatin1String(row.name)));
+        }
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // The name must be one from kOptionRows: for an unregistered name Qt prints a warning and answers
 // false.
 bool isSet(const QCommandLineParser& parser, const char* name) {
     return parser.isSet(QLatin1String(name));
+}
+
+// How many different options of one role were given; a repeated option counts once.
+std::ptrdiff_t countGiven(const QCommandLineParser& parser, OptionRole role) {
+    return std::ranges::count_if(kOptionRows, [&parser, role](const OptionRow& row) {
+        return row.role == role && isSet(parser, row.name);
+    });
 }
 
 // Empty when the option was not given, since no row registers a default. If an option is repeated,
@@ -124,14 +156,12 @@
 QString readRadio(const QCommandLineParser& parser, WindowOptions& options) {
     const bool sdr = isSet(parser, "sdr");
     const bool radio = sdr || isSet(parser, "rtl-tcp");
-    const bool tuned = std::ranges::any_of(
-        kTuningOptions, [&parser](const char* name) { return isSet(parser, name); });
+    const bool tuned = countGiven(parser, OptionRole::kTuning) > 0;
     // Tested before the early return below, so that --mode usb without a radio is an error and not
     // silently ignored.
     if (tuned && !radio) {
-        return QStringLiteral(
-            "--frequency, --mode, --gain, --ppm, --antenna and "
-            "--direct-sampling go with --rtl-tcp or --sdr.");
+        return QStringLiteral("%1 go with --rtl-tcp or --sdr.")
+            .arg(listOptions(OptionRole::kTuning));
     }
     if (!radio) {
         return {};
@@ -194,17 +224,10 @@
 QString emptyName(const QCommandLineParser& parser) {
     // Later code reads an empty string in these fields as "not given". Without this check,
     // --device "" would quietly become the default input and --png-dir "" would be dropped.
-    const struct {
-        const char* name;
-        const char* needs;
-    } named[] = {{"device", "a device name"},
-                 {"input", "a file name"},
-                 {"record-dir", "a directory name"},
-                 {"png-dir", "a directory name"}};
-    for (const auto& each : named) {
-        if (isSet(parser, each.name) && value(parser, each.name).isEmpty()) {
-            return QStringLiteral("--%1 needs %2.")
-                .arg(QLatin1String(each.name), QLatin1String(each.needs));
+    for (const OptionRow& row : kOptionRows) {
+        const QLatin1String needs(row.needs);
+        if (!needs.isEmpty() && isSet(parser, row.name) && value(parser, row.name).isEmpty()) {
+            return QStringLiteral("--%1 needs %2.").arg(QLatin1String(row.name), needs);
         }
     }
     return {};
@@ -223,11 +246,8 @@
     options.pngDirectory = value(parser, "png-dir");
     // Counts options given, not values filled in: --demo with --device X makes 2 and is refused.
     // readRadio relies on this having run first.
-    const auto sources = std::ranges::count_if(
-        kSourceOptions, [&parser](const char* name) { return isSet(parser, name); });
-    if (sources > 1) {
-        result.error =
-            QStringLiteral("Choose one of --device, --input, --demo, --udp, --rtl-tcp and --sdr.");
+    if (countGiven(parser, OptionRole::kSource) > 1) {
+        result.error = QStringLiteral("Choose one of %1.").arg(listOptions(OptionRole::kSource));
         return;
     }
     // Both functions share one signature, which lets them sit in one list. The first problem ends
